When the picture comparison between cheap and plain UI drawing fails, it reports only how many bytes differ. That count does not say where on the screen the pictures part, by how much, or which quads are involved, so whoever reads it has to rebuild the scene by hand. A failure should give the number of differing pixels and the area they span. For the first one it should also give both colours, and each quad lying there with how it was drawn. Check that report on machines without a GL context too. The comparison stays as strict as it is.

The comparison ends in a loop that adds one to `differing` for every byte where `a.pixels` and `b.pixels` disagree, and then in `EXPECT_EQ(differing, 0u)`. As a check this is right, because it tolerates nothing. As a message it is poor, because the only fact that reaches the log is a total of bytes over a whole captured picture.

That total is also ambiguous. If one pixel differs in red, green and blue, `differing` is 3. If three pixels in three corners of the screen each differ in one channel, it is 3 as well. The first case suggests one wrongly classified pixel on an edge, and the second suggests a rounding difference spread over the scene, yet the output is identical. The useful facts are the position, the two colours and the way each quad at that position was drawn, and all of them are at hand when the check fails.

I therefore want a function that takes both pictures and the cheap list and returns a text, which the existing expectation streams after its comparison. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work. The byte loop and the expected value of zero stay as they are, which means the check cannot become weaker through a mistake in the report.

One alternative is to assert on each pixel inside the loop. A wrongly drawn slice could then print thousands of failures, and the log would be harder to read than the single number. Another is to write both pictures out with `Bitmap::writePng`. That leaves files behind, has to choose a place for them, and still does not say which command drew the pixel. A short text in the failure itself suits a test log better.

The text covers two scales. The count of differing pixels and the box around them show whether the fault is a thin line along an edge or a whole rectangle. The first differing pixel in the order of the capture then gets the details: its four bytes in each picture and the quads over its centre. I stop at one pixel for the details because a wrong quad usually goes wrong in the same way across its area, and a list for every pixel would bury the answer.

The vertical direction needs care. A `Bitmap` stores its top row first, while the draw list has its origin at the bottom left with y running up. If I printed the bitmap row, the position could not be compared with the coordinates written in the test, and the search for quads would look at the mirrored place. So I convert once, with `a.height - 1 - row`, and use the list's direction for the box, the pixel and the lookup. In a picture 8 pixels high, row 6 becomes y = 1 and row 7 becomes y = 0.

To find the quads I test the pixel's centre against vertices 0 and 2, the bottom-left and top-right corners. This is valid for upright rectangles, which is the same limit that the area measurement in this file already accepts. I count a centre lying exactly on a border as inside. Two slices of a frame placed off the pixel grid can share a border that runs through pixel centres, and which of them owns such a pixel is decided by the rasteriser. For a diagnostic it is better to name both neighbours than to guess and leave out the guilty one.

Each quad is printed with its index and one of four descriptions, made from whether its command has a texture and whether it blends. Those two properties are what the cheap way changes, so "solid opaque" at a wrong pixel points at a texture or a blend that was dropped when it should not have been. The commands are walked in order, so the quads appear in the order they are drawn and the last one listed is on top.

The function assumes pictures of equal size. The comparison already asserts equal `pixels.size()` before it reaches the expectation, and both captures come from the same `draw` lambda, so I do not add a second size check. Identical pictures give an empty string, which also keeps the box from being printed with its starting values, where the minimum lies beyond the maximum.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses two small bitmaps and a recorded list, with no renderer, and therefore runs where no offscreen context can be created. I place it before the picture comparison, so the file comment's reference to the last test remains true, and I extend that comment to mention the report.

The example has a tinted rectangle from (0, 0) to (50, 50), a white-textured one from (0, 0) to (4, 4) and another tinted one from (0, 0) to (3, 3). The second bitmap is a black 8 by 8 copy with blue at column 3 of row 6 and red at column 5 of row 7. Counting bytes would give 2 here: blue against opaque black differs in one byte, since only the blue byte changes, and the red pixel adds one more. The report instead says that two pixels differ within (3, 0)..(5, 1), that the first is (3, 1), and that its bytes are 0 0 0 255 against 0 0 255 255.

The same example pins down the lookup. The centre of that pixel is (3.5, 1.5), which lies in the first two rectangles but outside the one that ends at 3. The expected text therefore names quad 0 as textured opaque and quad 1 as solid opaque, and nothing after them. If the vertical flip were missing, the pixel would be reported at y = 6, where only quad 0 lies, so the test would catch that too. I compare the full string, since its wording is the whole result.

@@ -4,7 +4,8 @@
  * blend, and how much screen area falls to each kind. The last one renders the same quads both
  * ways in an offscreen context and compares the captured bytes. Its lists come from frame() and
  * direct rectangles, and areas() first confirms that some quads really took the cheap way, since
- * otherwise the comparison would prove nothing.
+ * otherwise the comparison would prove nothing. When the pictures differ, describeDifference()
+ * says where and which quads lie there; a test without a context checks that text.
  */
 #include "engine/render/gl_context.h"
 #include "engine/render/renderer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,52 @@
             (c.texture ? (c.blend ? a.textured : a.texturedOpaque) : (c.blend ? a.solidBlended : a.solidOpaque)) += area;
         }
     return a;
+}
+
+const char* drawnAs(const UiDrawList::Command& c) {
+    if (c.texture) return c.blend ? "textured blended" : "textured opaque";
+    return c.blend ? "solid blended" : "solid opaque";
+}
+
+// Where two pictures of `list`, equal in size, differ: the number of pixels and the box around
+// them, then the first one with its bytes in `a` and in `b` and the quads over its centre in
+// drawing order. Empty when the pictures are the same. Bitmaps have their top row first and the
+// list's y runs up, so rows are turned round and every position is in the list's coordinates.
+// Like areas(), it takes the quads for upright rectangles.
+std::string describeDifference(const eng::Bitmap& a, const eng::Bitmap& b, const UiDrawList& list) {
+    size_t count = 0, first = 0;
+    glm::ivec2 mn{a.width, a.height}, mx{-1, -1}, at{0, 0};
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) continue;
+        const glm::ivec2 p{int(i / 4) % a.width, a.height - 1 - int(i / 4) / a.width};
+        if (count++ == 0) {
+            first = i;
+            at = p;
+        }
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    if (count == 0) return {};
+
+    std::ostringstream out;
+    auto bytes = [&](const eng::Bitmap& m) {
+        for (size_t i = first; i < first + 4; ++i) out << ' ' << int(m.pixels[i]);
+    };
+    out << "differing pixels: " << count << ", within (" << mn.x << ", " << mn.y << ")..(" << mx.x << ", " << mx.y
+        << "); first (" << at.x << ", " << at.y << "):";
+    bytes(a);
+    out << " against";
+    bytes(b);
+    const glm::vec2 centre = glm::vec2(at) + 0.5f;
+    for (const auto& c : list.commands())
+        for (uint32_t q = c.firstQuad; q < c.firstQuad + c.quadCount; ++q) {
+            const auto* v = &list.vertices()[q * 4];
+            // A centre right on a border counts as inside, so both quads that share it are named.
+            if (centre.x < v[0].pos.x || centre.y < v[0].pos.y || centre.x > v[2].pos.x || centre.y > v[2].pos.y)
+                continue;
+            out << "\n  quad " << q << ", " << drawnAs(c);
+        }
+    return out.str();
 }
 
 TEST(UiDrawList, AFrameDrawsAllButItsCornersFromItsColourInTwoCommands) {
@@ -120,6 +169,28 @@
     }
 }
 
+// The text a failed picture comparison shows: the pixels' place and the quads drawn there.
+TEST(UiDrawList, ADifferenceNamesItsPixelsAndTheQuadsOverTheFirst) {
+    auto tinted = eng::Texture::create(eng::Bitmap(8, 8, Color::rgb8(200, 30, 30)), "tinted");
+    tinted->wrap = eng::TextureWrap::Clamp;
+    auto white = eng::Texture::create(eng::Bitmap(8, 8, Color::white()), "white");
+    white->mipmaps = false;
+    UiDrawList list;
+    list.addRect(tinted, {0, 0}, {50, 50}, {0, 1, 1, 0}, Color::white());
+    list.addRect(white, {0, 0}, {4, 4}, {0.25f, 0.75f, 0.75f, 0.25f}, Color::white());
+    list.addRect(tinted, {0, 0}, {3, 3}, {0, 1, 1, 0}, Color::white()); // ends left of the pixel
+
+    const eng::Bitmap a(8, 8, Color::black());
+    eng::Bitmap b = a;
+    EXPECT_EQ(describeDifference(a, b, list), "");
+    b.setPixel(3, 6, Color::blue()); // row 6 of 8 from the top is y = 1
+    b.setPixel(5, 7, Color::red());
+    EXPECT_EQ(describeDifference(a, b, list),
+              "differing pixels: 2, within (3, 0)..(5, 1); first (3, 1): 0 0 0 255 against 0 0 255 255"
+              "\n  quad 0, textured opaque"
+              "\n  quad 1, solid opaque");
+}
+
 // The same quads drawn cheaply and drawn plainly (each textured and blended) over a busy backdrop
 // give the same picture to the byte.
 TEST(UiDrawList, CheapDrawingLeavesEveryPixelAsPlainDrawingDoes) {
@@ -186,7 +257,7 @@
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "cheap against plain, " << describeDifference(a, b, cheap);
     // Two blank pictures would also match byte for byte.
     EXPECT_GT(a.distinctColors(100), 50); // something was drawn
 }
